The application menu looks the same whatever the window or the page is doing. "Maximize" keeps that name on a maximized window, where choosing it restores the window, and Undo and Redo look available when the page has nothing to undo or redo.

When a submenu opens, its items should match the current state. The maximize item should read "Restore" while the window is maximized, and the full screen item "Leave Full Screen" while it is full screen. Undo and Redo should be greyed when WebKit cannot perform them, and all editing items when there is no web view. Items disabled in the menu description stay disabled.

The menu bar is built once from a description, and each predefined item takes its text from a row of `kPredefined`. A row has one label, so an item that toggles something has one name for both directions. The Maximize row says "Maximize", yet `activate` tests `gtk_window_is_maximized` and calls `gtk_window_unmaximize` when that is true. On a maximized window the label therefore promises the opposite of what the click does.

Full screen is milder, because "Toggle Full Screen" is never false. It still does not tell the user which way the toggle goes. This matters most in full screen, where the window may have no title bar and the menu is an obvious place to look for the way out.

The editing items have a similar problem with the page instead of the window. Their sensitivity probably comes once from `item.enabled` when the widget is made, and no signal connected here refreshes it later. Undo then looks available on a page where nothing has been typed, and clicking it has no effect.

There are two natural moments to update an item: when the state changes, or when the user is about to see the item. Following changes would need a window state handler for the two toggles and some notification from the page for the undo history, all kept in step with a menu that is closed most of the time. Refreshing on the submenu's "show" signal needs one handler per submenu and reads the state at the moment it matters. It also picks up changes that do not come from this menu, such as a maximize done through the window manager.

For the labels I give `Predefined` a fifth field, `on_label`, which defaults to `nullptr`, so the other rows stay as they are. Only the Fullscreen and Maximize rows set it, to "Leave Full Screen" and "Restore". The existing labels remain the text for the off state and for a menu that has not been opened yet, so code that looks up an item by its built label still finds it. `gtk_menu_item_set_label` changes the text of the label the item already has, so the F11 hint beside the full screen item is not lost.

The label and the click have to agree about the state. If the refresh had its own test for full screen, that test could drift away from the one in `activate`. I move both tests into `toggled_on` and let `activate` call it as well. An unrealized window has no `GdkWindow`, so `toggled_on` returns false for `Kind::Fullscreen` and the click goes to full screen, exactly as the present local `full` variable decides.

Take a maximized window whose user opens the submenu with the window items. Under the present lines the item reads "Maximize", and choosing it calls `gtk_window_unmaximize`. Under the new lines `refresh_submenu` finds `toggled_on(Kind::Maximize, window)` true and sets the label to "Restore", and the click makes the same call as before. After that the next opening finds the state false and puts "Maximize" back.

For Undo and Redo, WebKit itself can say whether a command would do anything, through `webkit_web_view_can_execute_editing_command`. That call is asynchronous, because the answer has to come from the page's side. I do not want to block the main loop while a menu opens, so the item is made sensitive first and greyed when the answer is no. A user who clicks before the answer arrives gets a click that may do nothing, which is how the item behaves now. Keeping the previous answer while waiting would be worse, since an old "no" could refuse a valid undo.

On a freshly loaded page with no typing, Undo is sensitive today and stays so. With the change, opening the submenu asks about the undo command, WebKit should answer false, and `on_history_answer` makes the item insensitive. After some typing in a text field, the next opening should get true and leave the item available. If the question fails with a `GError`, the item also stays available, because a failed question is no evidence that the command is useless.

I limit the question to Undo and Redo on purpose. A page can handle cut, copy and paste events itself and may keep a selection that WebKit does not know about, so a "no" for Copy would probably grey out something that works. For Cut, Copy, Paste and Select All the refresh looks only at whether there is a web view at all. Without one, every editing item that the description enables is made insensitive, since there is nothing to run the command on.

Greying must not interfere with keys. The comment on `shown_only` says that editing accelerators are shown but not taken, so Ctrl+Z reaches the page whatever the Undo item looks like. F11 is different, because its row has `shown_only` false and an insensitive widget would stop the accelerator from firing. The refresh therefore changes only the label of the toggles and never their sensitivity.

Lifetimes need care in two places. The list of items for a submenu belongs to the closure of its "show" handler and is freed with it, the same pattern the `Activation` objects use, and the widgets in the list are children of that submenu. The answer from WebKit can arrive after the menu bar has been replaced, so the request takes its own reference on the widget and `on_history_answer` drops it. Setting the sensitivity of a destroyed widget that is still referenced is harmless.

Two quick openings can leave two questions pending. Each answer sets the sensitivity outright and does not only switch it off, so a late "no" from the first opening is corrected by a "yes" from the second. An item that the description disables is a separate case: `LiveItem` keeps `enabled`, and the refresh skips the sensitivity work when it is false, so nothing here can switch such an item on.

A test should pin the labels first: build a bar with Maximize and Fullscreen, show the submenu with the window in each state, and compare the item texts, including the return to "Maximize" and "Toggle Full Screen". It should also check that a disabled Undo stays insensitive after the submenu opens, and that Copy is greyed when the shell has no web view. The Undo answer needs a running main loop and a loaded page, so that case has to wait for the callback before it checks the sensitivity. Destroying the bar while an answer is pending is worth one case of its own.

@@ -2,6 +2,9 @@
 // reach the menu-event handler by their id; predefined items do their
 // standard thing. The predefined items that only macOS has (Services, Hide
 // Others, Show All) have no counterpart here and are left out.
+//
+// Each time a submenu opens, its items that depend on the window's state or
+// on the page are brought up to date.
 
 #include "shell/accelerator.hpp"
 #include "shell/gtk/about_dialog.hpp"
@@ -21,6 +24,9 @@
   // Editing keys belong to the focused page element (a code editor keeps
   // its own undo history), so these accelerators are shown but not taken.
   bool shown_only;
+  // The label while the window state that the item toggles is on; nullptr for an item that toggles
+  // nothing.
+  const char* on_label = nullptr;
 };
 
 // A kind with no row here gets nullptr from predefined(), and build_menu_bar drops its items. Hide
@@ -35,9 +41,9 @@
     {Kind::Copy, "Copy", "<Control>c", true},
     {Kind::Paste, "Paste", "<Control>v", true},
     {Kind::SelectAll, "Select All", "<Control>a", true},
-    {Kind::Fullscreen, "Toggle Full Screen", "F11", false},
+    {Kind::Fullscreen, "Toggle Full Screen", "F11", false, "Leave Full Screen"},
     {Kind::Minimize, "Minimize", nullptr, false},
-    {Kind::Maximize, "Maximize", nullptr, false},
+    {Kind::Maximize, "Maximize", nullptr, false, "Restore"},
     {Kind::CloseWindow, "Close Window", "<Control>w", false},
 };
 
@@ -70,6 +76,34 @@
   }
 }
 
+// Whether an item of this kind has to be brought up to date when its submenu opens: it toggles a
+// window state, or it edits the page.
+bool follows_state(const Predefined& known) {
+  return known.on_label || editing_command(known.kind);
+}
+
+// The main window, or nullptr while the shell has none.
+GtkWindow* main_window(const GtkShell& shell) {
+  return shell.window() ? GTK_WINDOW(shell.window()) : nullptr;
+}
+
+// Whether the window is in the state that an item of this kind toggles; false for a kind that
+// toggles nothing. Both activate and the item's label go by it, so that the label fits the click.
+bool toggled_on(Kind kind, GtkWindow* window) {
+  switch (kind) {
+    case Kind::Fullscreen: {
+      // Before the window is realized it has no GdkWindow, so this is false and the toggle goes to
+      // full screen.
+      GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+      return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN);
+    }
+    case Kind::Maximize:
+      return gtk_window_is_maximized(window);
+    default:
+      return false;
+  }
+}
+
 // One is allocated for each menu widget and freed when its signal closure is destroyed. activate
 // dereferences shell, so the shell has to outlive the menu bar.
 struct Activation {
@@ -83,7 +117,7 @@
 void activate(GtkMenuItem*, gpointer data) {
   auto* what = static_cast<Activation*>(data);
   GtkShell& shell = *what->shell;
-  GtkWindow* window = shell.window() ? GTK_WINDOW(shell.window()) : nullptr;
+  GtkWindow* window = main_window(shell);
   switch (what->kind) {
     case Kind::Custom:
       shell.on_menu_item(what->id);
@@ -100,7 +134,7 @@
       return;
     case Kind::Maximize:
       if (window) {
-        if (gtk_window_is_maximized(window))
+        if (toggled_on(what->kind, window))
           gtk_window_unmaximize(window);
         else
           gtk_window_maximize(window);
@@ -108,11 +142,7 @@
       return;
     case Kind::Fullscreen:
       if (window) {
-        // Before the window is realized it has no GdkWindow, so full stays false and the toggle
-        // goes to full screen.
-        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-        bool full = native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN);
-        if (full)
+        if (toggled_on(what->kind, window))
           gtk_window_unfullscreen(window);
         else
           gtk_window_fullscreen(window);
@@ -128,6 +158,59 @@
         webkit_web_view_execute_editing_command(shell.web_view(), command);
       }
       return;
+  }
+}
+
+// One item that is brought up to date when its submenu opens. The widget is a child of the submenu
+// and lives as long as the submenu does.
+struct LiveItem {
+  GtkWidget* widget;
+  const Predefined* known;
+  bool enabled;  // as the menu's description says; a disabled item stays disabled
+};
+
+// One is allocated for each submenu that has such items and freed when the closure of its "show"
+// handler is destroyed. refresh_submenu dereferences shell, as activate does.
+struct LiveSubmenu {
+  GtkShell* shell;
+  std::vector<LiveItem> items;
+};
+
+// WebKit's answer whether Undo or Redo would do anything now. The data is the item's widget with a
+// reference of its own, because the menu bar may be gone when the answer comes. If the question
+// failed, the item stays available.
+void on_history_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  gtk_widget_set_sensitive(widget, can || error);
+  g_clear_error(&error);
+  g_object_unref(widget);
+}
+
+// Without a web view no editing item can do anything. With one, WebKit is asked about Undo and Redo
+// only: a page may handle cut, copy and paste itself, with a selection WebKit does not know of.
+void refresh_editing_item(const LiveItem& item, WebKitWebView* view) {
+  // The item is available until the answer comes, so an old answer never refuses a click.
+  gtk_widget_set_sensitive(item.widget, view != nullptr);
+  const Kind kind = item.known->kind;
+  if (!view || (kind != Kind::Undo && kind != Kind::Redo)) return;
+  webkit_web_view_can_execute_editing_command(view, editing_command(kind), nullptr, on_history_answer,
+                                              g_object_ref(item.widget));
+}
+
+// Runs each time the submenu opens. A toggle only changes its label: an insensitive item would no
+// longer take its accelerator.
+void refresh_submenu(GtkWidget*, gpointer data) {
+  const auto& submenu = *static_cast<LiveSubmenu*>(data);
+  GtkWindow* window = main_window(*submenu.shell);
+  for (const auto& item : submenu.items) {
+    if (item.known->on_label) {
+      bool on = window && toggled_on(item.known->kind, window);
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), on ? item.known->on_label : item.known->label);
+    } else if (item.enabled) {
+      refresh_editing_item(item, submenu.shell->web_view());
+    }
   }
 }
 
@@ -171,6 +254,7 @@
     // is skipped, the second separator is appended, the third is skipped, and the dropped item
     // leaves the flag set.
     bool last_was_separator = true;  // no separator at the top
+    std::vector<LiveItem> live;
     for (const auto& item : submenu.items) {
       if (item.kind == Kind::Separator) {
         if (!last_was_separator) gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
@@ -212,6 +296,9 @@
           widget, "activate", G_CALLBACK(activate), activation,
           [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
       gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+      if (const Predefined* known = predefined(item.kind); known && follows_state(*known)) {
+        live.push_back(LiveItem{widget, known, item.enabled});
+      }
       last_was_separator = false;
     }
     // A trailing separator left by a dropped item goes too.
@@ -223,6 +310,14 @@
       gtk_widget_destroy(GTK_WIDGET(last->data));
     }
     g_list_free(children);
+    // GTK shows the menu widget each time the submenu pops up. The closure owns the LiveSubmenu, as
+    // the items' closures own their Activation.
+    if (!live.empty()) {
+      auto* submenu_state = new LiveSubmenu{&shell, std::move(live)};
+      g_signal_connect_data(
+          items, "show", G_CALLBACK(refresh_submenu), submenu_state,
+          [](gpointer data, GClosure*) { delete static_cast<LiveSubmenu*>(data); }, GConnectFlags(0));
+    }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
